In the look controller tests, an unlimited look target is requested with a bare `true` in fourth position, after a time limit that is then ignored, so a call like `target(2, 0, 0, true)` cannot be understood without opening the helper. The side-target test has a similar problem: it loops over a `keep` boolean and branches on it to choose its checks, so two different behaviours share one test name. Make unlimited targets recognisable at the call, and let the released look and the kept look pass or fail under separate names. Every existing check must stay.

The `target` helper currently does two jobs. By default it builds a look with a time limit, and when its last parameter is true it builds one without. The two jobs interfere with each other: `t.timeLimit = unlimited ? 0 : timeLimit` discards the caller's third argument as soon as the fourth is true. The comment above the function has to warn about this, which suggests that the signature permits a combination that makes no sense.

The cost appears at the call sites. In `target(2, 0, 0, true)` the first 0 is the start time, the second 0 is a time limit that is going to be overwritten anyway, and `true` says nothing about what it switches on. The caller must still supply the meaningless limit, because the flag comes after it. `ASecondLookReplacesTheFirst` has the same shape with `target(1, 0, 0, true)`.

The side-target test repeats the pattern one level up. It loops over `{false, true}`, copies the flag into `keepOutOfRange`, and then uses `if (keep)` to pick between two unrelated sets of expectations. Only the setup and the update loop are common to both passes. A failure is reported under `ATargetToTheSideIsOutOfRange` in either case, so one has to follow the line number back to a branch to learn which behaviour broke. The name also describes only the released look, not the one that is held at the limit.

I want each boolean to become a name. For the targets that means a second helper, `unlimitedTarget(id, start)`, which takes just the two values that matter for such a look. It builds on `target`, so the turn speeds of 3 and the reason for them stay in one place. `target` then loses the flag, and its time limit is always the one that was passed. The comment about the overridden limit goes away, because that combination can no longer be written.

I considered an enum in place of the boolean. The call would read better, but it would still carry a time limit that the helper throws away. Setting `unlimited` by hand in both tests would also work, but each test would then have to remember to zero the limit too. Two small functions with honest parameters are simpler than either.

For the side target, I split the test in two and move the shared run into `lookToTheSide`. It receives the controller and the target, performs the updates and returns the collected changes. The controller comes in by reference because the kept case still has to inspect `angles` and `remainingEstimate` after the run. A parameterised gtest case would not help, since the two passes share no assertion and the branch would simply move into the parameterised body.

The values must come out the same. Today `target(2, 0, 0, true)` gives id 2, start time 0, both speeds 3, `timeLimit` 0 and `unlimited` 1. `unlimitedTarget(2, 0)` calls `target(2, 0, 0)`, which yields the same id, start, speeds and limit, and then sets `unlimited` to 1. The controller therefore receives an identical target. By contrast, today's `target(2, 0, 500, true)` would quietly turn the 500 into 0, whereas with the new signature a fourth argument does not compile.

Calls that pass no flag are unaffected. `target(1, 0)` sets `timeLimit` to the default of 1000 both before and after. `unlimited` used to be assigned 0 explicitly in that case; now it keeps the default of `LookController::Target`, which is 0 as well. The same holds for `keepOutOfRange`, so the released case can leave it alone and only the kept case needs to set it to 1.

The side run keeps its timing: updates start at 0 and advance by 16 while the time is below 2000, which makes 125 updates with the last at 1984. Each new test creates its own controller, just as each loop pass did, so no state leaks between them. In the kept case, `seen.back()` becomes `changes.back().state`. Since `states` copies the state codes in order, that is the same value without building a second vector.

The released look must still report 9904 somewhere in its sequence. The kept look must still end on 9902, stop at 1.2217305 radians, which is 70 degrees, and give the same `remainingEstimate`, first `progress` and first `remaining`. The existing test name stays with the released look, which it describes correctly, and the kept look gets a name of its own. Because the helpers sit next to the tests, probably nothing outside them depends on the old signature. The controller itself needs no change, and a correct controller passes these tests exactly as it does today.

@@ -15,16 +15,21 @@
 namespace ts2::sim {
 namespace {
 
-// An unlimited target gets a time limit of 0 whatever is passed. Both speeds are 3 because a zero
-// or non-finite speed makes setSecondTarget drop the target.
-LookController::Target target(std::int32_t id, double start, float timeLimit = 1000, bool unlimited = false) {
+// Both speeds are 3 because a zero or non-finite speed makes setSecondTarget drop the target.
+LookController::Target target(std::int32_t id, double start, float timeLimit = 1000) {
     LookController::Target t;
     t.id = id;
     t.startTime = start;
     t.turnInSpeed = 3.0f;
     t.turnOutSpeed = 3.0f;
-    t.timeLimit = unlimited ? 0 : timeLimit;
-    t.unlimited = unlimited ? 1 : 0;
+    t.timeLimit = timeLimit;
+    return t;
+}
+
+// A target that is looked at without a time limit.
+LookController::Target unlimitedTarget(std::int32_t id, double start) {
+    auto t = target(id, start, 0);
+    t.unlimited = 1;
     return t;
 }
 
@@ -39,6 +44,15 @@
     std::vector<std::int32_t> out;
     for (const auto& change : changes) out.push_back(change.state);
     return out;
+}
+
+// Runs the look for 2000 ms with the looked-at point 90 degrees to the side and returns every
+// change it reports.
+std::vector<LookController::Change> lookToTheSide(LookController& look, const LookController::Target& t) {
+    look.setSecondTarget(t);
+    std::vector<LookController::Change> changes;
+    for (double time = 0; time < 2000; time += 16) look.update(time, head(), {5, 0.1f, 0}, changes);
+    return changes;
 }
 
 TEST(LookAt, BadSpeedsAreIgnored) {
@@ -86,26 +100,23 @@
 }
 
 TEST(LookAt, ATargetToTheSideIsOutOfRange) {
-    for (bool keep : {false, true}) {
-        LookController look;
-        auto t = target(2, 0, 0, true);
-        t.keepOutOfRange = keep ? 1 : 0;
-        look.setSecondTarget(t);
-        std::vector<LookController::Change> changes;
-        for (double time = 0; time < 2000; time += 16) look.update(time, head(), {5, 0.1f, 0}, changes);
-        const auto seen = states(changes);
-        if (keep) {
-            EXPECT_EQ(seen.back(), 9902);
-            // The target is 90 degrees to the side; a kept look stops at 70 degrees, which is
-            // 1.2217305 radians.
-            EXPECT_NEAR(look.angles[1], 1.2217305f, 1e-4);
-            EXPECT_FLOAT_EQ(look.remainingEstimate, 2147483392.0f);
-            EXPECT_EQ(changes[0].progress, 0);
-            EXPECT_EQ(changes[0].remaining, -1);
-        } else {
-            EXPECT_NE(std::find(seen.begin(), seen.end(), 9904), seen.end());
-        }
-    }
+    LookController look;
+    const auto seen = states(lookToTheSide(look, unlimitedTarget(2, 0)));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 9904), seen.end());
+}
+
+TEST(LookAt, AKeptTargetToTheSideIsHeldAtTheLimit) {
+    LookController look;
+    auto t = unlimitedTarget(2, 0);
+    t.keepOutOfRange = 1;
+    const auto changes = lookToTheSide(look, t);
+    EXPECT_EQ(changes.back().state, 9902);
+    // The target is 90 degrees to the side; a kept look stops at 70 degrees, which is 1.2217305
+    // radians.
+    EXPECT_NEAR(look.angles[1], 1.2217305f, 1e-4);
+    EXPECT_FLOAT_EQ(look.remainingEstimate, 2147483392.0f);
+    EXPECT_EQ(changes[0].progress, 0);
+    EXPECT_EQ(changes[0].remaining, -1);
 }
 
 TEST(LookAt, ATooCloseTargetReleasesTheLook) {
@@ -121,7 +132,7 @@
 
 TEST(LookAt, ASecondLookReplacesTheFirst) {
     LookController look;
-    look.setSecondTarget(target(1, 0, 0, true));
+    look.setSecondTarget(unlimitedTarget(1, 0));
     std::vector<LookController::Change> changes;
     for (double t = 0; t < 1000; t += 16) look.update(t, head(), {0.5f, 0.1f, 5}, changes);
     changes.clear();
